After Open File or Save File succeeds, the configuration window shows a fixed success text, and nothing there says which file was used. A settings file shorter than the full size also opens as an ordinary success, and an unknown keyboard language is not mentioned, although its table is not in the file. Let the tool tip of the Open File button name the file last opened, and that of the Save File button the file last saved, each with its folder and these two shortcomings where they apply. A failed attempt should leave the tool tips alone, and panel texts and message boxes should stay as they are.

Both handlers end a successful run with a fixed text. `Button12Click` puts `texts[kSaveFileSuccessText]` in panel 1, and that text has no place for a path. In `Button11Click` the chosen path goes into the error built in the else branch, "Cannot open" followed by the file name, but the success branch only copies the record to the controls, restores `CustomLanguage` and runs pending events. Someone who works with several similar files can therefore not check afterwards which one is in the window or which one was written.

Two further facts are known at that moment and are dropped. `RecordFromSettingsImage` accepts an image shorter than `kSettingsFileBytes`, which is 16448, and reads what is missing as zero. A truncated copy is thus announced in the same way as a complete file. Besides that, a settings file carries no language table, which is why the handler keeps `CustomLanguage` across the call. If the language list shows "UNKNOW", the table has to come from a reader, and the user is not told that the file lacks it.

The obvious places for this are the status panels and a message box, but I do not want either. The panels are shared with the other operations of the window, and their texts are probably compared literally by tests. An extra box would interrupt every successful run for information that is only sometimes needed. A tool tip on a panel would also go stale, because the next reader operation changes the panel text while the tool tip still names a file. The two file buttons belong to these handlers alone, so "Last opened" on `Button[11]` and "Last saved" on `Button[12]` stay true whatever else happens in the window, even after a Load from the reader replaces the record.

One helper, `FileToolTip`, builds the text for both handlers from a caption, the path, the size in bytes and the language choice. The file name comes first and the folder goes on its own line, since a long path is hard to read in one piece. `QFileInfo::absolutePath` gives a full folder even for a relative path. The short-file line appears only when the size is below `kSettingsFileBytes`. A save always passes `image.size()`, which is the full size, so that line cannot appear on the Save File button.

File names need care here, because Qt guesses whether a tool tip is rich text and a name may contain angle brackets or an ampersand. I make the tool tip rich text on purpose and pass the joined lines through `toHtmlEscaped`, so the name is displayed literally. The surrounding paragraph uses `white-space:pre`, which keeps the line breaks and stops Qt from wrapping a long folder in the middle.

The position of the call matters in the open handler. `RecordToControls` sets the language list, so the choice must be read after it. `processEvents` can let the user change the list, so the choice must be read before that. I therefore set the tool tip directly after `RecordToControls`. In the save handler the call sits next to the success text, after the early return for errors, so a failed write never reaches it. A refused file takes the else branch on opening, and `Button[11]` then still names the file opened before.

Take a file `/srv/kiosk/a.MDAT` of 5000 bytes with valid layer modes and a listed language. Today it opens, panel 1 gets the success text, and nothing mentions the file or its size. With the change the panel gets the same text, and the tool tip of `Button[11]` reads "Last opened: a.MDAT", then "Folder: /srv/kiosk", then "Short file, 5000 of 16448 bytes: what it lacks was read as zero."

For saving, take `/srv/kiosk/b<1>.MDAT` while the language list shows "UNKNOW". Today only the success text appears. Afterwards the tool tip of `Button[12]` has three lines as well: "Last saved: b<1>.MDAT", the same folder line, and the sentence that the keyboard language is unknown and its table is not in the file. The stored bytes are not affected, because the tool tip is set after the write has finished.

A test should open a full file and a short one and check that only the second gives the short-file line. It should save once with a listed language and once with "UNKNOW", and use a name with angle brackets to confirm that the escaped form is in the tool tip. It should also let an open and a save fail after a success and check that both tool tips still name the earlier files, with panel texts and recorded boxes as before. The handlers rely on `Button[11]` and `Button[12]` being created with the window, which is probably so given the window's component numbering but worth confirming.

@@ -1,6 +1,7 @@
 // The configuration window's settings file: Save File (Button12) writes the record's modes
 // and layers to a file the user chooses, Open File (Button11) reads one back into the record
-// and the window. Neither talks to the reader.
+// and the window. Neither talks to the reader. The tool tip of each button names the file it
+// last opened or saved and says what that file lacks; a failed attempt leaves it as it was.
 #include "TForm2.h"
 
 #include "config/settings_file.h"
@@ -10,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QPushButton>
+#include <QStringList>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +35,32 @@
             QStringLiteral("MDAT(*.MDAT);;ALL FILE(*.ALL)"), QStringLiteral("MDAT")};
 }
 
+// The lines of the file buttons' tool tips; the table has no texts for them either.
+const char kLastOpened[] = "Last opened: ";
+const char kLastSaved[] = "Last saved: ";
+const char kFileFolder[] = "Folder: ";
+const char kShortFile[] = "Short file, %1 of %2 bytes: what it lacks was read as zero.";
+const char kLanguageNotInFile[] =
+    "The keyboard language is unknown: its table is not in the file.";
+
+// The tool tip for a file of `size` bytes just opened or saved, `language` being the choice
+// of the language list that goes with it. It is rich text with the lines escaped, so that a
+// file name with markup characters shows as it is and a long folder is not wrapped.
+QString FileToolTip(const char *caption, const QString &path, size_t size, int language) {
+    const QFileInfo info(path);
+    QStringList lines;
+    lines << QString::fromLatin1(caption) + info.fileName();
+    lines << QString::fromLatin1(kFileFolder) + info.absolutePath();
+    if (size < kSettingsFileBytes) {
+        lines << QString::fromLatin1(kShortFile).arg(size).arg(kSettingsFileBytes);
+    }
+    if (language == kLanguageUnknown) {
+        lines << QString::fromLatin1(kLanguageNotInFile);
+    }
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 } // namespace
 
 void TForm2::Button12Click() {
@@ -50,6 +80,7 @@
         return;
     }
     SetPanelText(1, QString::fromStdString(texts[kSaveFileSuccessText]));
+    Button[12]->setToolTip(FileToolTip(kLastSaved, path, image.size(), LanguageChoice()));
 }
 
 void TForm2::Button11Click() {
@@ -66,6 +97,9 @@
         error = RecordFromSettingsImage(bytes.data(), bytes.size(), MsrSettings);
         if (error.empty()) {
             RecordToControls();
+            // Before pending events run: they may change the language list.
+            Button[11]->setToolTip(
+                FileToolTip(kLastOpened, path, bytes.size(), LanguageChoice()));
             std::memcpy(MsrSettings.CustomLanguage, kept, sizeof kept);
             QCoreApplication::processEvents();
         } else {
